The gallery scene's check for complete rows and its lookup of a target by name are both hand-written index loops. Readers must untangle negated conditions, early returns and a break. Both should state directly what they ask of the rows, with results unchanged, so they are easier to trust.

isComplete asks a simple question: do the first four rows, or fewer if the model is shorter, have what they need? The loop answers it backwards. It looks for a row that fails, through a condition with three negations, and returns true only after falling out of the end. The bound needs std::min with an explicit template argument just to say "at most four". openTarget has a similar problem: it wants the first row with a given title, but the search, the activation and the break that stops at the first match are all mixed in one loop body.

Both are standard algorithms over row indices, so I want to use those. The model exposes count() and access by index, not iterators, which makes std::views::iota the natural range. For isComplete, std::views::take(4) replaces the std::min bound and std::ranges::all_of states the requirement positively: the row has details, and it is either a document or has an itemCount. For openTarget, std::ranges::find_if finds the row, and activation becomes a separate step that runs only if one was found. Keeping the loops and merely flipping the condition would help the first function a little and the second not at all. The new code needs <algorithm> and <ranges>, which I include explicitly.

Take a model that is not loading and has two rows: a document with details and a folder whose details lack an itemCount. Today the second row makes the negated condition true and the function returns false; the new predicate gives false for that row, so all_of returns false too. With no rows, the loop never runs and returns true, and all_of over an empty range is also true. The loading check still comes first, so an unread folder does not pass as an empty one. The itemCount test keeps its conversion to bool, so whatever counts as present today still does.

In openTarget, if "Work" is the title at index 2, both forms activate index 2 and ignore any later duplicate. If no title matches, find_if returns the end of the range and nothing is activated, as now. The count is read once before the search instead of on each pass, which is safe because the predicate only reads titles. The top screen is still fetched again after activation, so the wait still covers the newly opened folder. The gallery already opens "Work" through this function, which exercises the match; the cases worth pinning down are the empty folder, the folder without an itemCount and the name that matches no row.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <ranges>
 #include <set>
 
 namespace test {
@@ -35,12 +37,11 @@
 bool isComplete(const FolderModel& model) {
     if (model.state() == ModelState::loading)
         return false;
-    for (std::size_t i = 0; i < std::min<std::size_t>(model.count(), 4); ++i) {
-        const auto details = model.detailsAt(i);
-        if (!details || (!isDocument(model.entryAt(i).kind) && !details->itemCount))
-            return false;
-    }
-    return true;
+    const auto firstRows = std::views::iota(std::size_t{0}, model.count()) | std::views::take(4);
+    return std::ranges::all_of(firstRows, [&](std::size_t row) {
+        const auto details = model.detailsAt(row);
+        return details && (isDocument(model.entryAt(row).kind) || details->itemCount);
+    });
 }
 
 // Builds 23 entries: a plan, tickets, a note and twenty pictures from IMG 2041 to IMG 2060.
@@ -185,11 +186,11 @@
 // screen is read again afterwards so the wait covers the screen the activation put on top.
 void GalleryScene::openTarget(NavigationController& stack, std::string_view name) {
     auto& before = static_cast<TargetScreen&>(*stack.topViewController());
-    for (std::size_t i = 0; i < before.model().count(); ++i)
-        if (before.model().entryAt(i).title() == name) {
-            before.list().widget().state().activate(i);
-            break;
-        }
+    const auto rows = std::views::iota(std::size_t{0}, before.model().count());
+    const auto found = std::ranges::find_if(
+        rows, [&](std::size_t row) { return before.model().entryAt(row).title() == name; });
+    if (found != rows.end())
+        before.list().widget().state().activate(*found);
     auto& after = static_cast<TargetScreen&>(*stack.topViewController());
     until([&] { return isComplete(after.model()); });
     advance(1s);
